Turning a large ASCII text into a BSTR does more memory work than it needs to. `BstrFromUtf8` first has the whole string filled with zeros and then overwrites each of those units with the widened text. It also looks for non-ASCII bytes one at a time, as `Utf16FromUtf8` does when it measures a run of ASCII. Markup crosses in blocks of many megabytes, so these passes add up. Write the units of an all-ASCII BSTR once, and make both ASCII scans cheaper. Results, length limits and the zero-filled `SysAllocStringLen` with a null `pch` must stay as they are.

`BstrFromUtf8` has a short path for text that is all ASCII. It checks the bytes with `std::all_of`, asks `SysAllocStringLen` for a string with a null `pch`, and widens each byte into it. A null `pch` means zero-filled units, so `std::memset` runs over the full byte length before the loop writes the same units again. The zeros are never read. They are there only because the allocation function offers no way to say that the caller will fill the units itself.

The cost grows with the text. For 4,194,304 ASCII bytes, the units take 8,388,608 bytes, so the present lines write 8 MB of zeros and then 8 MB of text. The new lines write the 8 MB of text only. Room of that size lies above `kLargePageThreshold` and is normally mapped fresh. The page faults therefore do not disappear, they just happen during the widening loop. What I save is a complete pass of writes over memory that is far larger than most caches.

The second cost is the scan. `std::all_of` with a lambda stops at the first byte that fails, and compilers generally do not vectorize a loop with such an early exit, so it probably tests one byte per step. The `while` loop in `Utf16FromUtf8` that finds the end of a run has the same shape. A 64-bit load masked with `0x8080808080808080` answers the question for eight bytes at once, because a byte is ASCII exactly when its top bit is clear. For the same 4 MB text that is 524,288 word tests instead of 4,194,304 byte tests. Byte order does not matter, since I only ask whether any top bit is set.

I put the scan into one helper, `AsciiEnd`, which returns the position of the first non-ASCII byte at or after a given index, or the size if there is none. When a word contains a high byte, the helper leaves the word loop and lets a byte loop find the exact place. Take 19 bytes where index 13 holds 0xC3 and everything before it is ASCII. The first word passes, the second covers indices 8 to 15 and fails, and the byte loop walks from 8 to 13 and returns 13. The present loop also ends at 13, after testing each byte on the way. The load goes through `std::memcpy`, so an unaligned start is fine.

For the allocation, I split the existing function. `AllocUnfilled` keeps the size check, the allocation and the length prefix, and writes the closing NUL, but leaves the units to its caller. `SysAllocStringLen` calls it and then copies or zero-fills as before. Simply dropping the `memset` is not an option, because a null `pch` promises zeros to outside callers. The helper stays in the unnamed namespace, so a BSTR with unwritten units can only arise in this source file, and `BstrFromUtf8` writes all of them before it returns.

The edges hold. An empty text makes `AsciiEnd` return 0, which equals the size, without any load, so a null data pointer is never read. The result is still a non-null BSTR of length 0 when memory is available. A `cch` of 0x80000000 fails the size check inside `AllocUnfilled`, and `SysAllocStringLen` returns null before touching any units. In `Utf16FromUtf8` the scan starts at `i + 1`, which is at most `n`, so the subtraction in the word loop cannot wrap.

Text with a non-ASCII byte still goes through `Utf16FromUtf8` and is copied into the BSTR from there. It gains from the faster run scan, while its allocation work stays as it is. With `std::all_of` gone, nothing here should need `<algorithm>`, so the include goes too.

Tests should pin results rather than speed. Useful cases are ASCII lengths of 0, 7, 8, 9 and 17, and a two-byte character placed at each index from 0 to 16 of an otherwise ASCII text, compared with the expected UTF-16. A check that `SysAllocStringLen(nullptr, n)` still yields zero units would guard the promise that the split must keep.

@@ -2,7 +2,6 @@
 
 #include "platform/memory/largepages.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,9 +37,25 @@
     }
 }
 
-} // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
+// The position of the first byte of s at or after i that is not ASCII, or the size of s when there
+// is none; i is at most that size. Eight bytes are tested at a time, as most markup is ASCII.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// A BSTR of cch units with its prefix and closing NUL in place; the caller must write the units.
+// Null when memory runs out or cch is too large.
+BSTR AllocUnfilled(UINT cch) {
     // The byte length must fit the 32-bit prefix.
     if (cch > (UINT32_MAX - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
         return nullptr;
@@ -54,11 +69,21 @@
     }
     std::memcpy(base, &bytes, kPrefix);
     BSTR bstr = reinterpret_cast<BSTR>(base + kPrefix);
+    bstr[cch] = u'\0';
+    return bstr;
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
+    BSTR bstr = AllocUnfilled(cch);
+    if (bstr == nullptr)
+        return nullptr;
+    const size_t bytes = size_t{cch} * sizeof(OLECHAR);
     if (pch != nullptr)
         std::memcpy(bstr, pch, bytes);
     else
         std::memset(bstr, 0, bytes);
-    bstr[cch] = u'\0';
     return bstr;
 }
 
@@ -95,9 +120,7 @@
         if (b0 < 0x80) {
             // Runs of ASCII, most of any markup, are widened in one loop without a push per
             // character.
-            size_t end = i + 1;
-            while (end < n && static_cast<unsigned char>(s[end]) < 0x80)
-                ++end;
+            const size_t end = AsciiEnd(s, i + 1);
             const size_t at = out.size();
             out.resize(at + (end - i));
             for (size_t k = i; k < end; ++k)
@@ -198,10 +221,10 @@
 BSTR BstrFromUtf8(std::string_view utf8) {
     // Text that is all ASCII (most markup) is widened straight into the string, without a
     // second copy of it in between: for a block of many megabytes that copy is the peak.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = AsciiEnd(utf8, 0) == utf8.size();
     if (ascii && utf8.size() <= UINT32_MAX) {
-        BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
+        // The loop below writes every unit, so they are not zeroed first.
+        BSTR bstr = AllocUnfilled(static_cast<UINT>(utf8.size()));
         if (bstr != nullptr) {
             for (size_t i = 0; i < utf8.size(); ++i)
                 bstr[i] = static_cast<unsigned char>(utf8[i]);
